The debug options test that gives some settings checks the completed document only by its number of items and by one integer read back from it. A missing setting completed with the wrong default, or stored as another type, can therefore go unnoticed. Please have that test compare the completed document in full. Also cover two more cases: loading an already completed document leaves it as it is, and a document in which every option differs from its default keeps all those values. A settings document that loses or alters a value would silently change the diagnostics.

The test with given values ends with two checks on the document. One compares Flatten(doc).size() with kGolden.size(), and the other reads MaxFileNumber back from the CommunicationLog section and expects 3. The remaining expectations look at the options object. So the document that LoadSettings completes is barely inspected in the case where completion has to work around existing values.

The present comment gives the reason: the given values differ from the golden ones, so only the number of lines can match. That is true of a direct comparison with kGolden, but not of the test as a whole. The four given values are known, so the expected document is known too. It is the golden list with four lines replaced, and it can be compared line by line.

A concrete slip shows the gap. The golden line for the debugger output is OutputDebugString/Enabled=B:1, and this test does not give that item. If completion wrote it as B:0 whenever the document already held other sections, Flatten would still return fifty lines. The size check would compare 50 with 50 and pass, and the 3 would still be read back. With the full comparison the expected list holds B:1 and the actual list holds B:0, so the test fails.

I want to derive the expected list from kGolden instead of writing out a second list of fifty lines. A second list would have to be maintained with every new option, and the two could drift apart. GoldenWith copies kGolden and replaces the line of each given item, matching on the text up to and including the equals sign. Including that sign matters, because a name that is only the beginning of another name must not match. A given line whose item has no golden line is reported with ADD_FAILURE, so a misspelt name in the test cannot pass quietly.

Order needs some care. This test creates its sections before LoadSettings runs, and a write by name keeps an existing item in its place and appends a new one. The completed document therefore probably does not follow the order of kGolden. I sort both lists before comparing them. Sorting keeps duplicates, so an item written twice still fails, as does a dropped one. Equal sorted lists also imply equal sizes, so the new check covers everything the size check covers today. The exact order remains pinned by the empty-document test, which compares Flatten(doc) with kGolden unsorted.

The second gap is loading a document that is already complete. LoadSettings writes the full set back into the document, so a program that stores its settings will probably read a completed document at its next start. The empty-document test stops after one load. I extend it with a fresh TVqDebugOptions that loads the same document, and I expect Flatten(doc) to equal kGolden again. No sorting is needed here, because replacing a value by name keeps the position of the item.

The third gap is breadth. The given values in the present test touch only the CommunicationLog and CameraLog sections, so they say nothing about whether a given value survives elsewhere. Writing one test per option would be long and easy to forget when an option is added. It is simpler to complete an empty document, give every item another value, load it into a fresh options object and require that the document is unchanged. A new option is then covered as soon as LoadSettings writes it.

ChangeEveryValue does that modification. It walks sections and items by index, inverts a Boolean, adds one to an integer and appends the letter x to a text or a string. The set-by-index functions keep the name of the item, and each branch uses the setter for the type it has just found, so only the value changes. ReadVqData by index returns the nested document that is actually held, so the changes land in the document passed to LoadSettings. An item of any other type is reported as a failure with its section and name, so it is not skipped.

For OutputDebugString/Enabled the walk turns B:1 into B:0. If loading ignored that item and wrote the default back, the document would show B:1 again and differ from the recorded list. For a size of 50 megabytes the walk gives 51, and the options object must then hold 51 times 1048576 bytes, which is 53,477,376.

The new test should also prove its own premise. Before the second load it asserts that the recorded list is as long as kGolden and that every line differs from the golden line at the same index. Without this, a mistake in the walk could leave an item at its default, and the comparison after loading would pass without testing that item. The size check is an ASSERT_EQ, because the loop after it indexes both lists.

An unchanged document does not prove that the options object received the values, since a loader could leave present items alone and never read them. I therefore check a selection of fields as well. It covers Booleans whose default is true, integers with nonzero defaults, one Text field, one String field and the computed CameraLog.FileSize. Fields whose changed value differs from the zero or false initialiser in the record also show that something was really loaded.

Changing every option includes switches that would open logs or clear folders if they took effect. That is safe here because LoadSettings is Create without the final Init, and Init is what starts the logs and does the start-up clearing. The letter x as a log file name is therefore just a string in the record. All tests use local TVqDebugOptions objects, so the process-wide instance is not involved.

Two smaller things follow. The comment above kGolden says that the second test takes its item count from the list, which becomes too narrow, so it should say that the tests with given values build on these lines. The sorting and searching need the algorithm header. The comparison by prefix uses starts_with from C++20, which the document interface already requires through std::span.

@@ -2,6 +2,7 @@
 // given values kept, the document completed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,25 @@
   return out;
 }
 
+// Gives every item another value of the same type: a Boolean is inverted, an integer grows by one,
+// a text or string gets one more letter.
+void ChangeEveryValue(const IVqDataPtr& doc) {
+  for (int s = 0; s < doc->GetCount(); ++s) {
+    IVqDataPtr section = doc->ReadVqData(s);
+    for (int i = 0; i < section->GetCount(); ++i) {
+      switch (section->GetValue(i).Type()) {
+        case dtBoolean: section->SetBoolean(i, !section->ReadBoolean(i)); break;
+        case dtInteger: section->SetInteger(i, section->ReadInteger(i) + 1); break;
+        case dtText: section->SetText(i, section->ReadText(i) + "x"); break;
+        case dtString: section->SetString(i, section->ReadString(i) + "x"); break;
+        default: ADD_FAILURE() << doc->GetName(s) << "/" << section->GetName(i); break;
+      }
+    }
+  }
+}
+
 // Fifty lines, compared as an ordered list. A new option needs its line at the position where
-// LoadSettings writes it, and the second test takes its expected item count from here too.
+// LoadSettings writes it, and the tests with given values build on these lines too.
 const std::vector<std::string> kGolden = {
     "OutputDebugString/Enabled=B:1",
     "DebugMessagesLogFile/Enabled=B:0",
@@ -92,6 +110,28 @@
     "SmartSearch/ShowDebugInfoInEvents=B:0",
 };
 
+// kGolden with the given lines in place of the default lines of the same items.
+std::vector<std::string> GoldenWith(const std::vector<std::string>& given) {
+  std::vector<std::string> out = kGolden;
+  for (const std::string& line : given) {
+    const std::string item = line.substr(0, line.find('=') + 1);
+    auto it = std::find_if(out.begin(), out.end(),
+                           [&item](const std::string& l) { return l.starts_with(item); });
+    if (it == out.end()) {
+      ADD_FAILURE() << "no golden line for " << line;
+    } else {
+      *it = line;
+    }
+  }
+  return out;
+}
+
+// For documents whose items need not stand in the order of kGolden.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // LoadSettings works in both directions: it fills the options object and writes the missing items
 // back into the document passed in. The test looks at both results.
 TEST(DebugOptions, EmptyDocumentIsFilledWithEveryDefault) {
@@ -102,6 +142,10 @@
   // The document holds the size in megabytes while the options object holds bytes: 50 becomes
   // 52,428,800. The LL suffix makes the expected product 64-bit.
   EXPECT_EQ(options.CameraLog.FileSize, 50LL * 1048576);
+  // Loading the completed document once more leaves it as it is, order included.
+  TVqDebugOptions again;
+  again.LoadSettings(doc);
+  EXPECT_EQ(Flatten(doc), kGolden);
 }
 
 TEST(DebugOptions, GivenValuesWinAndTheRestIsCompleted) {
@@ -120,14 +164,45 @@
   EXPECT_EQ(options.CommunicationLog.LogDir, "/var/tmp/comm");
   EXPECT_TRUE(options.CommunicationLog.LogRequests);  // default of a missing key
   EXPECT_EQ(options.CameraLog.FileSize, 2LL * 1048576);
-  // Only the number of lines can match here, because the given values differ from the golden ones.
-  // Fifty lines mean that the given items were neither dropped nor written a second time under the
-  // same section, and that the missing ones were added.
-  EXPECT_EQ(Flatten(doc).size(), kGolden.size());
+  // The whole document is compared: the given items with their values, every other item with its
+  // default. Sorted, because the sections and items given above were in the document first; an
+  // item that is dropped or written a second time still makes the lists differ.
+  const std::vector<std::string> expected = GoldenWith({
+      "CameraLog/LogFileSizeInMBs=I:2",
+      "CommunicationLog/Enabled=B:1",
+      "CommunicationLog/LogDir=T:/var/tmp/comm",
+      "CommunicationLog/MaxFileNumber=I:3",
+  });
+  EXPECT_EQ(Sorted(Flatten(doc)), Sorted(expected));
   // Read from the document and not from the options: completing it must not replace the given 3
   // with the default 5000.
   EXPECT_EQ(doc->ReadVqData("CommunicationLog")->ReadInteger("MaxFileNumber"), 3);
 }
 
+TEST(DebugOptions, EveryItemKeepsItsGivenValue) {
+  IVqDataPtr doc = CreateVqData();
+  TVqDebugOptions defaults;
+  defaults.LoadSettings(doc);
+  ChangeEveryValue(doc);
+  const std::vector<std::string> given = Flatten(doc);
+  // No item may still hold its default, or the comparison below would not test it.
+  ASSERT_EQ(given.size(), kGolden.size());
+  for (size_t i = 0; i < given.size(); ++i) EXPECT_NE(given[i], kGolden[i]);
+
+  TVqDebugOptions options;
+  options.LoadSettings(doc);
+  EXPECT_EQ(Flatten(doc), given);
+  // The values have to reach the options object as well.
+  EXPECT_FALSE(options.SendOutputDebugString);
+  EXPECT_EQ(options.DebugLog.FileName, "x");
+  EXPECT_EQ(options.CameraLog.FileSize, 51LL * 1048576);
+  EXPECT_EQ(options.CameraFramesLog.MaxFileNumber, 11);
+  EXPECT_FALSE(options.CommunicationLog.LogRequests);
+  EXPECT_EQ(options.CommunicationLog.AutoOpenCommandDataEvent, "x");
+  EXPECT_EQ(options.VqLibLog.MaxFileNumber, 5001);
+  EXPECT_EQ(options.SiteManagerLog.MaxListLength, 1001);
+  EXPECT_TRUE(options.SmartSearch.DebugMode);
+}
+
 }  // namespace
 }  // namespace vq
